When CFPropertyListCreateDeepCopy refuses a tree, the line it logs gives the address of the root and says that it is not a property list. In a large settings tree this does not help to find the single null, foreign object or over-deep branch that caused the refusal. The logged line should also say where the offending value or key sits, as a path of dictionary keys and array indices from the root, and what is wrong with it. It must stay reasonably short when a container holds itself. Copies that succeed, and the null result on failure, stay as they are.

The deep copy is a recursive walk, and its only failure signal is a null return. At the top, `CFPropertyListCreateDeepCopy` turns that null into a report with the text "%p is not a property list", where the pointer is the root that the caller passed. The caller already has that pointer, so the report adds almost nothing.

The information exists, but deep inside the walk. The call that fails knows whether it met a null, went past `kMaximumDepth` or reached a type that none of its branches handles. Its caller knows the index or the key it was copying. Both facts are lost, because the first check merges two causes into one `return nullptr`, the final fallthrough is another bare `return nullptr`, and the array and dictionary branches pass the null upwards after releasing what they built.

Take a dictionary whose key "windows" holds an array of the string "main" and the CF null object. Today the array branch copies "main", fails on index 1 and returns null. The dictionary branch does the same, and the log shows an address followed by "is not a property list". With the new lines the same text continues with `: root["windows"][1] has type CFNull (class NSNull)`, assuming the runtime registers those two names, which is probable but worth checking.

I want one small structure, `CopyFailure`, passed by reference through the recursion. It holds a reason and a list of steps. The innermost failing call writes the reason, and each container on the way back adds its own step. The steps are therefore stored from the innermost outwards, and the function that formats them reads the list backwards.

Another way is to pass the path down as a string and extend it at each level. That makes each copy that succeeds pay for text nobody reads, and the user defaults code makes such copies of ordinary values. Collecting steps on the return path costs a successful copy one extra reference argument and a structure that stays unused apart from its initial reason text.

A second walk after the failure, which only looks for the culprit, is also possible. It would have to repeat the rules of the copy: the depth limit, the treatment of keys and the list of accepted types. If the two ever disagreed, the log would blame the wrong element. Recording the failure where it happens avoids that risk.

The combined check at the start has to be split so that null and excessive depth get different reasons. I keep the order, null first and then depth, so the set of refused objects is the same. The depth comparison is `depth > kMaximumDepth` with the root at 0, so the wording "is nested more than 512 levels deep" matches the condition exactly.

For an unsupported type, I report the CF type name and also the Objective-C class name. Plain Objective-C objects share one type id, so the type name alone would not tell one kind of foreign object from another. Since CF objects here are `NSObject` instances, `className()` is available through a cast. The type name lookup may answer null for an id it does not know, so the helper falls back to "an unknown type".

Dictionary keys need care. A string key is written in quotes through `describeObject`, which should give its text. I do not describe any other key that way: a key could be a container, and describing a container that holds itself might never finish. Such a key is named by its type. The walk also copies keys with `deepCopy`, so a key can be the thing that fails, and I write that step as `{key ...}` instead of `[...]` to keep it distinct from a failure in the value. The step uses the original key, because a failed key has no copy.

A key that is not a string but can be copied is still accepted by this walk, as it is now. Refusing it would change results, and this work concerns only what a refusal says. If a value under such a key fails, the step reads, for example, `[CFNumber]`.

Self-containing trees are the other edge case. An array whose only element is itself goes down until depth 513 fails, and then 513 steps come back. Printed in full, that is 513 copies of `[0]`. I therefore print eight steps from each end and count the rest, so this array gives eight `[0]`, then `...(497 more)...`, then eight more, followed by the depth reason. Showing both ends matters: the start shows where to begin looking, and the end names the value itself. A path of 16 steps or fewer is printed whole.

A dictionary that holds itself behaves slightly differently. The key is copied before its value, at the same depth, so the key is what crosses the limit. The last step then appears as `{key "self"}` for a key named "self". That is an exact account of what the walk did, and the depth reason after it still makes the cause clear.

Ownership does not change. The array and dictionary branches record the step and then release the same objects as before. One remaining case is a creation function that returns null for an accepted type. That probably never happens, but the reason starts as "could not be copied", so even then the report is a complete sentence. The existing words "is not a property list" stay at the start of the message, with the path added after a colon, so a search of the logs for them still matches.

Existing checks expect null for a cyclic tree, and that must continue to hold. New tests can capture stderr and pin down the nested null object with its path, a null root reported as `root is null`, a key of an unsupported type shown in the `{key ...}` form, and a self-containing array whose line includes the count 497. A path of exactly 16 steps should appear without an ellipsis, and one of 17 steps should report one step left out.

@@ -4,7 +4,8 @@
  * dictionaries with a depth counter capped at the backend's maximum. They accept only strings,
  * data, numbers, booleans, dates, arrays, and dictionaries with string keys. The newer calls
  * report failure as a CFError in the Cocoa domain, the older ones as a string or a logged message,
- * and each allocator argument is ignored.
+ * and each allocator argument is ignored. A deep copy that fails logs the path from the root to the
+ * value or key that stopped it.
  */
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFDate.h>
@@ -12,6 +13,8 @@
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFPropertyList.h>
 #include <CoreFoundation/CFString.h>
+#include <objc/NSObject.h>
+#include <objc/runtime.h>
 
 #include <cstring>
 #include <string>
@@ -66,11 +69,73 @@
   return false;
 }
 
+// Why a deep copy failed, and the way from the root to the value or key that stopped it.
+struct CopyFailure {
+  // Reads on from the path, as in "root[2] is null". The initial text stands when a creation
+  // function answers null for an object of an accepted type.
+  std::string reason = "could not be copied";
+  // Added while the recursion returns, so the innermost step comes first. A copy that succeeds
+  // adds none.
+  std::vector<std::string> steps;
+};
+
+// A report spells out this many steps at each end of a long path and counts those in between. A
+// container that holds itself fails only past the maximum depth, and its whole path would repeat
+// the same few steps hundreds of times.
+constexpr size_t kReportedStepsPerEnd = 8;
+
+// The registered name of the object's CF type. Plain Objective-C objects share one type.
+std::string typeName(CFTypeRef object) {
+  const char* name = _CFRuntimeGetClassName(CFGetTypeID(object));
+  return name ? name : "an unknown type";
+}
+
+// The step from a dictionary to one of its values, ["name"], or to a key that could not be copied
+// itself, {key "name"}. Only a string key is spelled out. Any other key is named by its type,
+// since describing a container that holds itself might never end.
+std::string keyStep(const void* key, bool keyFailed) {
+  std::string name;
+  if (!key) {
+    name = "null";
+  } else if (CFGetTypeID(key) == CFStringGetTypeID()) {
+    name = "\"" + CFCollection::describeObject(key) + "\"";
+  } else {
+    name = typeName(key);
+  }
+  return keyFailed ? "{key " + name + "}" : "[" + name + "]";
+}
+
+// The path and the reason as one sentence, such as: root["windows"][1] is null
+std::string describe(const CopyFailure& failure) {
+  std::string text = "root";
+  size_t count = failure.steps.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kReportedStepsPerEnd && count > 2 * kReportedStepsPerEnd) {
+      size_t skipped = count - 2 * kReportedStepsPerEnd;
+      text += "...(" + std::to_string(skipped) + " more)...";
+      i += skipped;
+    }
+    // The steps are stored innermost first, and the path is read from the root.
+    text += failure.steps[count - 1 - i];
+  }
+  return text + " " + failure.reason;
+}
+
 // Returns +1 or null. Immutable copies everything immutably, and MutableContainers makes arrays
 // and dictionaries mutable. MutableContainersAndLeaves also makes strings and data mutable, and
-// any other nonzero option value behaves like MutableContainers.
-CFPropertyListRef deepCopy(CFPropertyListRef object, CFOptionFlags mutability, int depth) {
-  if (!object || depth > CFPropertyListXML::kMaximumDepth) return nullptr;
+// any other nonzero option value behaves like MutableContainers. When null is returned, failure
+// holds the reason and the steps from object down to the culprit.
+CFPropertyListRef deepCopy(CFPropertyListRef object, CFOptionFlags mutability, int depth,
+                           CopyFailure& failure) {
+  if (!object) {
+    failure.reason = "is null";
+    return nullptr;
+  }
+  if (depth > CFPropertyListXML::kMaximumDepth) {
+    failure.reason =
+        "is nested more than " + std::to_string(CFPropertyListXML::kMaximumDepth) + " levels deep";
+    return nullptr;
+  }
   CFTypeID type = CFGetTypeID(object);
   bool mutableLeaves = mutability == kCFPropertyListMutableContainersAndLeaves;
   bool mutableContainers = mutability != kCFPropertyListImmutable;
@@ -93,10 +158,11 @@
     // scratch array is released.
     CFMutableArrayRef copy = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-      CFPropertyListRef value = deepCopy(CFArrayGetValueAtIndex(array, i), mutability, depth + 1);
-      // One element that cannot be copied fails the whole copy, and whatever was built so far is
-      // released.
+      CFPropertyListRef value = deepCopy(CFArrayGetValueAtIndex(array, i), mutability, depth + 1, failure);
+      // One element that cannot be copied fails the whole copy: its index joins the path, and
+      // whatever was built so far is released.
       if (!value) {
+        failure.steps.push_back("[" + std::to_string(i) + "]");
         CFRelease(copy);
         return nullptr;
       }
@@ -117,10 +183,12 @@
                                                             &kCFTypeDictionaryValueCallBacks);
     for (size_t i = 0; i < keys.size(); ++i) {
       // Keys stay immutable: a key that changed later would be lost in its dictionary.
-      CFPropertyListRef key = deepCopy(keys[i], kCFPropertyListImmutable, depth + 1);
+      CFPropertyListRef key = deepCopy(keys[i], kCFPropertyListImmutable, depth + 1, failure);
       // A key that failed to copy skips its value, and both failures end in the same cleanup.
-      CFPropertyListRef value = key ? deepCopy(values[i], mutability, depth + 1) : nullptr;
+      CFPropertyListRef value = key ? deepCopy(values[i], mutability, depth + 1, failure) : nullptr;
       if (!value) {
+        // The step names the original key, because a key that failed has no copy.
+        failure.steps.push_back(keyStep(keys[i], key == nullptr));
         if (key) CFRelease(key);
         CFRelease(copy);
         return nullptr;
@@ -134,6 +202,9 @@
     CFRelease(copy);
     return immutable;
   }
+  // The class is given too, since the type alone does not tell Objective-C objects apart.
+  failure.reason = "has type " + typeName(object) + " (class " +
+                   static_cast<const NSObject*>(object)->className() + ")";
   return nullptr;
 }
 
@@ -196,11 +267,16 @@
 }
 
 // Null, after a logged report, for anything that is not a property list, including a tree nested
-// too deeply.
+// too deeply. The report gives the path to the first value or key that could not be copied and what
+// is wrong with it.
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef propertyList,
                                                CFOptionFlags mutabilityOption) {
-  CFPropertyListRef copy = deepCopy(propertyList, mutabilityOption, 0);
-  if (!copy) CFCollection::report("CFPropertyListCreateDeepCopy", "%p is not a property list", propertyList);
+  CopyFailure failure;
+  CFPropertyListRef copy = deepCopy(propertyList, mutabilityOption, 0, failure);
+  if (!copy) {
+    CFCollection::report("CFPropertyListCreateDeepCopy", "%p is not a property list: %s", propertyList,
+                         describe(failure).c_str());
+  }
   return copy;
 }
 
